Requests and answers travel at QoS 1, so the broker may deliver the same write request twice. Today the second delivery is checked as a new request and can be refused although its values already stand. Also, when a readable request is handled while the machine has no connection, its answer is lost, and a change notice it set is not taken over.

A recently answered request that arrives again with the same correlation data should get its first answer again, without being applied twice. An answer without a connection should go out after the reconnect if its deadline still holds; otherwise a notice should tell the operator. The takeover should not depend on the connection.

`bearbeiten` treats every delivery as a new request. It reads the payload, lets `pruefen` check it, lets `anwenden` apply it and sends the answer to the response topic. Nothing in this sequence asks whether the same request has been answered before. `MqttVerbindung` subscribes and publishes at QoS 1, which means at least once, so a second delivery is a normal event after a lost acknowledgement and not a fault of the panel.

Take a request that writes `zeiten` based on sequence number 1. The first delivery is applied, the number becomes 2, and the answer is ok. The second delivery carries the same payload, still based on 1. `pruefen` probably compares that with 2 and refuses with "conflict", so the panel is told that somebody else changed the value, when the change is its own. If the second delivery comes after the deadline, the refusal is probably "deadline", which is just as misleading for values that already stand.

The second weakness is the `if (!m.verbindung) return;` that stands after `anwenden`. At that point the values are already applied, but the function leaves before it sends the answer, before it publishes the collected names, and before it reaches `linie_->vorgabenUebernehmen()`. The missing states do little harm, because `verbunden` publishes all of them after a reconnect. The answer and the takeover, however, are not made up anywhere in this path. There is also a quieter variant: when the connection object exists but is down, `senden` returns false, and that result is ignored.

A missing connection object is a situation the service can create itself. The drop mode resets the connection and builds a new one about a second later, and a request whose handling is delayed can probably fall into that gap. A request writing `zeiten` and setting `zeiten_aender` to 1, both based on 1, then leaves both sequence numbers at 2, the notice still set, and the panel without an answer. With the change the takeover runs as well, so the notice goes back to 0 and its number should reach 3. The ok answer follows after the reconnect if the deadline allows it.

Both weaknesses have one remedy: the machine has to remember what it answered. I keep a record per request in `Maschine`, holding the response topic, the correlation data, the request payload, the encoded answer, the deadline, the variables written, and whether the answer is still owed. `Maschine` is defined in this source file, so the record and its few operations can live there and the class declaration stays as it is.

I considered making `pruefen` more lenient instead, accepting a write whose value already stands even though its sequence number is old. That would blur the conflict check: a panel that really works from an outdated value would sometimes be told ok. It would also give a repeat a newly built answer that can differ from the first one. Comparing requests by identity leaves the conflict rule as strict as it is.

A delivery counts as a repeat when the response topic, the correlation data and the whole payload are equal. Correlation data alone is too weak, because a client may reuse a value for a different write, and that write must be checked normally. A request without correlation data is not recognised as a repeat at all, since two equal payloads could then be two intended requests. Such a request is still recorded, so that its answer can be sent after a reconnect.

The repeat gets the stored answer text and not a fresh encoding, so its sequence numbers are those from the time of application. In the example above that means 2 for `zeiten_aender`, while the machine already holds 3. A panel that takes over the numbers from the answer would fall behind, so I publish the current state of the written variables right after the repeated answer. This is the same order the normal path follows, with the answer first and the states after it. A refused request has no written variables, so its repeat gets only the answer.

The lookup belongs in `bearbeiten` and not at the moment of arrival. If handling is delayed, a second delivery can arrive while the first is still waiting, and at that time there is no answer to find. When the second one is finally handled, the first has its record, and the repeat is recognised.

For owed answers the deadline decides. `nachholen` runs in `verbunden`, after the online status and before the states, and sends each owed answer whose deadline has not passed. An answer with an older deadline is given up, because the panel is probably no longer waiting for it. The values may stand all the same, so a notice names the response topic and says whether the request was applied or refused. The record itself remains, so a late repeat still gets the true answer.

The memory has to be bounded, and I limit it to 64 requests per machine. When it is full, the oldest record whose answer is not owed makes room, and only if all answers are owed does the oldest of them go. A time limit would be the alternative, but a redelivery has no fixed delay, and a panel could set a very distant deadline. A count keeps the bound independent of what the payload says. A repeat of a request that has already made room is checked as a new one, which is what happens today.

Unreadable payloads stay outside the record. They apply nothing and have no readable deadline, and reading them again gives the same refusal. They get their answer directly, as today, and do not push useful records out of the memory. If there is no connection, that one refusal is still lost, which I accept because no value depends on it.

Removing the early return is safe for what follows it. The loop over the collected names calls `zustandSenden`, which checks the connection itself, and `vorgabenUebernehmen` works on the line's model. The sequence numbers are already counted when the loop starts, so a state that cannot go out now is published with the right number by `verbunden`. For a first delivery on a live connection, the answer, the states and the takeover keep their order.

A test should send one request twice with identical correlation data and payload, and expect two equal ok answers and a sequence number of 2 for `zeiten`. The same correlation data with another payload must still be refused as a conflict when its base is old. For the gap, a delayed request combined with the drop mode should show the notice taken over and the answer arriving after the reconnect. With a deadline shorter than the gap, no answer should come, and a notice should stand in `hinweise()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 
@@ -20,11 +21,89 @@
 using plattform::WertTyp;
 
 struct Maschinendienst::Maschine {
+    // A request with the answer it got. Requests are delivered at least once, so one can come
+    // again after it was applied; and an answer can find no connection to go out on.
+    struct Beantwortet {
+        std::string antwortTopic;
+        std::string korrelation;
+        std::string anfrage;  // the request's payload as it came
+        std::string antwort;  // the answer's payload as it was encoded
+        int64_t frist = 0;    // the request's deadline: the panel waits no longer than this
+        std::vector<const lp::Variable*> geschrieben;  // empty when the request was refused
+        bool offen = true;  // no connection has taken the answer yet
+    };
+    // So many answered requests are remembered per machine, whatever deadlines they name.
+    static constexpr std::size_t MerkenHoechstens = 64;
+
     std::string bez;
     std::unique_ptr<MqttVerbindung> verbindung;
     std::map<std::string, uint64_t> seq;  // variable → its sequence number now
     int anfragen = 0;
     bool getrennt = false;  // the connection was dropped on purpose once
+    std::deque<Beantwortet> beantwortet;  // the last requests answered, oldest first
+
+    // Hands an answer to the connection; false when there is none that takes it.
+    bool senden(const std::string& topic, const std::string& korrelation,
+                const std::string& nutzlast) {
+        if (!verbindung) return false;
+        MqttVerbindung::Eigenschaften e;
+        e.korrelation = korrelation;
+        return verbindung->senden(topic, nutzlast, false, e);
+    }
+
+    // The record of `n` when it was answered before, or null. The payload is compared too: a
+    // client may use its correlation data again for another write. Without correlation data two
+    // equal requests may both be meant.
+    Beantwortet* finden(const MqttVerbindung::Nachricht& n) {
+        if (n.korrelation.empty()) return nullptr;
+        auto it = std::find_if(beantwortet.begin(), beantwortet.end(), [&n](const Beantwortet& b) {
+            return b.korrelation == n.korrelation && b.antwortTopic == n.antwortTopic &&
+                   b.anfrage == n.nutzlast;
+        });
+        return it == beantwortet.end() ? nullptr : &*it;
+    }
+
+    // Remembers the request `n`, read as `a`, with its answer. When the memory is full the
+    // oldest record makes room, one whose answer is still owed only if all of them are.
+    Beantwortet& merken(const MqttVerbindung::Nachricht& n, const lp::Anfrage& a,
+                        const lp::Antwort& antwort) {
+        if (beantwortet.size() >= MerkenHoechstens) {
+            auto alt = std::find_if(beantwortet.begin(), beantwortet.end(),
+                                    [](const Beantwortet& b) { return !b.offen; });
+            beantwortet.erase(alt == beantwortet.end() ? beantwortet.begin() : alt);
+        }
+        Beantwortet b;
+        b.antwortTopic = n.antwortTopic;
+        b.korrelation = n.korrelation;
+        b.anfrage = n.nutzlast;
+        b.antwort = lp::antwortKodieren(antwort);
+        b.frist = a.frist;
+        if (antwort.ok)
+            for (const lp::Schreiben& s : a.schreiben) b.geschrieben.push_back(s.variable);
+        beantwortet.push_back(std::move(b));
+        return beantwortet.back();
+    }
+
+    // Sends the answer of `b`, the first time or again; it stays owed when it can not go out.
+    void antworten(Beantwortet& b) { b.offen = !senden(b.antwortTopic, b.korrelation, b.antwort); }
+
+    // Sends the answers still owed whose deadline holds at `jetzt`. The others are given up;
+    // returned is what the operator should hear about them.
+    std::vector<std::string> nachholen(int64_t jetzt) {
+        std::vector<std::string> verfallen;
+        for (Beantwortet& b : beantwortet) {
+            if (!b.offen) continue;
+            if (b.frist >= jetzt) {
+                antworten(b);
+                continue;
+            }
+            b.offen = false;
+            verfallen.push_back("no connection before the deadline to answer " + b.antwortTopic +
+                                "; the request was " +
+                                (b.geschrieben.empty() ? "refused" : "applied"));
+        }
+        return verfallen;
+    }
 };
 
 namespace {
@@ -172,9 +251,11 @@
 }
 
 // After every (re)connect the machine says everything again: a panel counts a value as fresh
-// only once it has heard it since.
+// only once it has heard it since. The answers still owed go out before the states, as they do
+// while connected: an answer tells the sequence numbers of the time it was made.
 void Maschinendienst::verbunden(Maschine& m) {
     statusSenden(m);
+    for (const std::string& text : m.nachholen(lp::jetztMs())) hinweis(m.bez + ": " + text);
     for (const lp::Variable& v : lp::variablen()) zustandSenden(m, v);
 }
 
@@ -205,21 +286,36 @@
         bearbeiten(m, n);
 }
 
+// A request is applied once: when it comes again it gets the answer it had. Whatever follows
+// from applying it happens with or without a connection; an answer that finds none is owed
+// until the next connect.
 void Maschinendienst::bearbeiten(Maschine& m, const MqttVerbindung::Nachricht& n) {
     if (n.antwortTopic.empty()) {
         hinweis(m.bez + ": a request without a response topic is ignored");
         return;
     }
+    // Looked up here and not on arrival: with --late the first delivery may have been waiting
+    // still when the second one came.
+    if (Maschine::Beantwortet* frueher = m.finden(n)) {
+        m.antworten(*frueher);
+        // That answer tells the sequence numbers of then, so the states of now follow it.
+        for (const lp::Variable* v : frueher->geschrieben) zustandSenden(m, *v);
+        return;
+    }
     std::string fehler;
-    std::optional<Anfrage> anfrage = lp::anfrageLesen(n.nutzlast, fehler);
-    Antwort antwort = anfrage ? pruefen(m, *anfrage) : unlesbar(fehler);
+    const std::optional<Anfrage> anfrage = lp::anfrageLesen(n.nutzlast, fehler);
+    if (!anfrage) {
+        // Nothing was applied and no deadline is known: answered now or not at all, and not
+        // remembered, since reading it again gives the same refusal.
+        m.senden(n.antwortTopic, n.korrelation, lp::antwortKodieren(unlesbar(fehler)));
+        return;
+    }
+    Antwort antwort = pruefen(m, *anfrage);
     if (antwort.code.empty()) antwort = anwenden(m, *anfrage);
-    if (!m.verbindung) return;
-    MqttVerbindung::Eigenschaften e;
-    e.korrelation = n.korrelation;
-    m.verbindung->senden(n.antwortTopic, lp::antwortKodieren(antwort), false, e);
+    m.antworten(m.merken(n, *anfrage, antwort));
     if (!antwort.ok) return;
     // The answer first, then the new states: the panel that wrote knows its values already.
+    // States that can not go out now are said after the next connect, like all others.
     std::vector<std::string> namen;
     namen.swap(gesammelt_);
     for (const std::string& name : namen) {
@@ -308,7 +404,7 @@
 }
 
 // The failure mode "drop": the connection goes as if the network broke; the machine comes
-// back after a second and says everything again.
+// back after a second and says everything again, with the answers it owes by then.
 void Maschinendienst::trennen(Maschine& m) {
     m.getrennt = true;
     hinweis(m.bez + ": the connection is dropped (--drop-after-requests)");
